RegisterRenderTypes declares every render type in one long function: cameras, mesh renderers, level-of-detail groups, sprites, poses and particles follow each other with only an occasional comment between them. Finding where one component's names start and end means reading through its neighbours. The material file setup, which has to come first, is buried in the same body. Each component's registrations should stand on their own, and the public entry point should read as a short overview of what is registered and in which order. Registered names, their order and the function's signature must stay the same.

RegisterRenderTypes does two different jobs in one body. It first calls InstallMaterialFiles, and then it declares the render types one after another on the same registry: CameraClearFlags and Camera, MeshRenderer, LodLevel and LodGroup, SpriteRenderer, PoseState and ProceduralPose, and finally ParticleSpace, ParticleBurst and ParticleSystem. Nothing in the structure marks where one component ends and the next begins. The end of Camera's chain, for instance, is followed directly by the Register call for MeshRenderer.

That makes the function harder to work in than its content deserves. The chained calls are simple, but the comments on them vary in reach. The one about the tint and the size concerns the sprite alone, while the one about InstallMaterialFiles concerns everything after it. In a flat body both look alike, and the only real ordering rule that spans components, materials before types, appears to be a detail of the camera section because it sits right above CameraClearFlags.

The plan is to give each component a small function of its own, holding its registrations together with the enum or element type that belongs to it. There are six: camera, mesh renderer, level-of-detail group, sprite, pose and particles. RegisterRenderTypes then installs the material files and calls the six in turn. Reading that one function answers what gets registered and in what order, and reading one of the others answers what data can say about a single component.

The other repetition that catches the eye is inside the chains, where a field name appears once as a string and once as a member, as in the line for "fieldOfView". A macro could derive the string from the member and halve the typing. I reject that, because the comment at the top of the file says that a member can be renamed freely in code while its string stays. With a derived string, renaming a member in C++ would silently rename the key that data uses, so the repetition is deliberate and I leave the chains alone.

I also considered fewer, broader groups, such as one function for everything that draws a mesh. LodLevel does name mesh renderers, so mesh renderers and level-of-detail groups could share a function. However, each component comes from a header of its own, and one function per component is a rule that the next person can apply without judgement. The link between LodLevel and MeshRenderer is better stated in a short comment above the level-of-detail function.

The six functions go into an unnamed namespace inside engine. Nothing outside should call them: app/scenes/scenes.cpp calls engine::RegisterRenderTypes(*registry), and that name and signature remain the only entry point. Internal linkage has a practical benefit as well. If somebody adds a function for a new component and forgets to call it from RegisterRenderTypes, a compiler with unused-function warnings enabled points it out, whereas a function with external linkage would usually go unnoticed.

Order is the thing to be careful with. InstallMaterialFiles stays first, with its comment, so that material names already resolve once the types can be read. The six calls follow in the sequence that the single body uses today, and within each function the registrations keep their relative order. The registry therefore receives the same eleven declarations, three enums and eight types, in the same sequence. I doubt that anything depends on the sequence of unrelated types, but preserving it costs nothing and means that I do not have to prove it.

Two examples show that data is read alike. A Camera whose "clearFlags" is "SolidColor" gets CameraClearFlags::SolidColor under the present code, because the enum declares that name and value. With the camera function the same Value call runs on the same registry, so the result is again CameraClearFlags::SolidColor. Calling "Play" by name on a ParticleSystem reaches ParticleSystem::Play today through the Method call at the end of its chain, and the particle function ends its chain with that same call. The builders that Register and Enum return are temporaries used within a single statement, and they hold references into the registry, so moving a statement into a helper that takes the registry by reference raises no lifetime question.

The file's opening comment needs a small extension. It describes how enums and element types come ahead of their component, which remains true, but it says nothing about how the file is divided. I add that each component has a function of its own and that a new one also needs a call in RegisterRenderTypes. The existing comments inside the chains keep their meaning within the smaller functions, including the remark that the enumerators of PoseState are all listed.

The risk worth testing is a helper that is never called, since everything would still compile. A test can call RegisterRenderTypes on a fresh TypeRegistry and check that Find returns an entry for each of the eight type names, and that FindEnum does so for CameraClearFlags, PoseState and ParticleSpace. Reading a ProceduralPose with "state" set to "Run", and checking that the member holds PoseState::Run, covers an enum together with its component. Such checks should pass both before and after this change, which is what a pure restructuring has to show.

@@ -3,7 +3,9 @@
  * quoted string is the name that data goes by, so a member can be renamed freely in code while its
  * string stays. The codecs included from render_codecs.h let shared meshes and materials be read
  * and written by name. Enums and small element types come ahead of the component that goes with
- * them, as CameraClearFlags does before Camera.
+ * them, as CameraClearFlags does before Camera. Each component has a function of its own that
+ * registers it together with those; a new component needs one too, and a call to it in
+ * RegisterRenderTypes at the end of the file.
  */
 #include "engine/render/register_render_types.h"
 
@@ -19,9 +21,10 @@
 
 namespace engine {
 
-void RegisterRenderTypes(TypeRegistry& registry) {
-    // Done ahead of the types, so that material names already resolve once the types can be read.
-    InstallMaterialFiles();
+namespace {
+
+// The camera and the ways it can fill the background.
+void RegisterCameraTypes(TypeRegistry& registry) {
     registry.Enum<CameraClearFlags>("CameraClearFlags")
         .Value("Skybox", CameraClearFlags::Skybox)
         .Value("SolidColor", CameraClearFlags::SolidColor);
@@ -31,9 +34,17 @@
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor);
+}
+
+// Meshes and materials are both given by name, through the codecs in render_codecs.h.
+void RegisterMeshTypes(TypeRegistry& registry) {
     registry.Register<MeshRenderer>("MeshRenderer")
         .Field("mesh", &MeshRenderer::mesh)
         .Field("materials", &MeshRenderer::materials);
+}
+
+// Level-of-detail groups; the `renderers` of a level refer to MeshRenderer components.
+void RegisterLodTypes(TypeRegistry& registry) {
     // Registered as a type of its own, ahead of LodGroup and its `levels`.
     registry.Register<LodLevel>("LodLevel")
         .Field("distance", &LodLevel::distance)
@@ -44,8 +55,16 @@
         .Field("hysteresis", &LodGroup::hysteresis)
         .Field("center", &LodGroup::center)
         .Field("boundsRadius", &LodGroup::boundsRadius);
+}
+
+// Flat pictures.
+void RegisterSpriteTypes(TypeRegistry& registry) {
     // The tint and the size are set by code (fades, marks); the picture is data.
     registry.Register<SpriteRenderer>("SpriteRenderer").Field("sprite", &SpriteRenderer::sprite);
+}
+
+// The procedural pose of a figure and the states it can show.
+void RegisterPoseTypes(TypeRegistry& registry) {
     // Lists all five enumerators of PoseState; a new state needs a line here and, to be found by
     // SetPose, one in PoseStateFromName.
     registry.Enum<PoseState>("PoseState")
@@ -66,6 +85,10 @@
         .Field("bobHeight", &ProceduralPose::bobHeight)
         .Field("swingDegrees", &ProceduralPose::swingDegrees)
         .Field("jumpHeight", &ProceduralPose::jumpHeight);
+}
+
+// Particle systems, with the space they simulate in and their timed bursts.
+void RegisterParticleTypes(TypeRegistry& registry) {
     registry.Enum<ParticleSpace>("ParticleSpace").Value("Local", ParticleSpace::Local).Value("World", ParticleSpace::World);
     registry.Register<ParticleBurst>("ParticleBurst").Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
     // The one registration here with a method: Play is reachable by name, where the other types
@@ -91,4 +114,18 @@
         .Method("Play", &ParticleSystem::Play);
 }
 
+}  // namespace
+
+void RegisterRenderTypes(TypeRegistry& registry) {
+    // Done ahead of the types, so that material names already resolve once the types can be read.
+    InstallMaterialFiles();
+    // The types enter the registry in the order of these calls.
+    RegisterCameraTypes(registry);
+    RegisterMeshTypes(registry);
+    RegisterLodTypes(registry);
+    RegisterSpriteTypes(registry);
+    RegisterPoseTypes(registry);
+    RegisterParticleTypes(registry);
+}
+
 }  // namespace engine
